When someone types or pastes a character that the current code page cannot store into a table cell, the cell editor shows it like any other text. Nothing in the editor warns that the character will be saved as '?', so the loss is easy to miss while the text could still be corrected. The open editor should underline such characters as soon as they appear, and drop the underline once they are gone. Resting the pointer on an underlined character should explain the reason and name the code page. What gets stored in the cell must not change.

Typed text becomes game bytes in `TypedBytes`, which turns paragraph separators into line feeds and hands the rest to `ToGame`. `ToGame` writes '?' where the code page has no character and reports the position of the first such character through `unstored`. That report is made when the text is converted, and while the user is still typing nothing in the editor uses it. A Cyrillic letter typed under Windows-1252 therefore looks as good as any other letter until it has become a question mark.

The knowledge is already there, but it arrives too late. The editor holds the exact characters, the code page is one global setting, and the conversion is cheap. So I want to run the same conversion while the text is being typed and show its verdict in the editor itself. I keep the conversion as it is, because '?' is the agreed substitute and the stored bytes must not change.

The first choice is how to decide that a character has no place. `GameByte` could be asked for each code point, but then the editor would have its own idea of what is storable, next to the one in `ToGame`. I prefer to ask `TypedBytes`, so that the underline and the stored '?' come from one function. This also settles line breaks: `EditorText` returns them as U+2029, which `TypedBytes` replaces before converting, so a line break is not underlined by mistake.

`ToGame` reports only the first offender, and the user needs to see all of them. Repeating the conversion on the remainder after each hit would work, but its cost grows with the number of hits times the length, which is bad for a long paste in the wrong alphabet. Instead I convert the whole text once, which ends the matter in the usual case where everything is storable. Otherwise I step from the first reported position one character at a time and join neighbouring hits into one stretch. That stays linear in the length of the text.

A character beyond U+FFFF occupies two places in a `QString`. Judging the two halves separately would ask about surrogates that are not characters on their own. `UnstoredStretches` therefore takes a high surrogate followed by a low one as a single unit, and a stretch that contains it covers both places. An underline then does not begin or end inside such a character.

Take a cell that holds "Tom" under Windows-1252, to which the user adds " Ж". At present the editor shows "Tom Ж" with no hint, and converting that text gives "Tom ?". With the new lines the bytes are the same, but the conversion reports position 4, and the stretch from 4 to 5 gets a red wave underline. Under Windows-1251 the letter has a byte, the first conversion reports -1, and nothing is underlined.

A second input shows the joining. For "ЖЖ a😀" under Windows-1252 the first reported position is 0. The two letters merge into the stretch 0 to 2, the space and the "a" pass, and the emoji gives the stretch 4 to 6. That makes two underlines for three characters, placed where the user sees them.

For the display I use the extra selections of `QPlainTextEdit`. Applying a character format through a cursor on the document would touch the document itself, and could give the editor undo steps that the user never made. Since the undo keys go to the editor only when its document has something to undo, such steps would steal Ctrl+Z from the table. Extra selections are painted over the text and leave the document and its undo history alone. Their positions match the text I examine, because `toRawText` gives one `QChar` for each document position.

The check is connected to `textChanged` at the end of `setEditorData`, and only when the editor opens, so that filling an editor again does not connect it twice. The text shown at opening needs no check, because it comes from `FromGame`, and each character that function produces converts back to its byte. The table editor calls `setEditorData` again on an editor that is already open. `setPlainText` then emits `textChanged`, and the underlines are worked out afresh for the new text, so none is left over from the old one.

An underline alone may be mistaken for a spelling mark, so the pointer should get an explanation. The event filter is already installed on the editor's viewport for the double-click, and tooltip events arrive there too. The tooltip names the code page through `CodePageNumber(CurrentCodePage())` and says that the character is saved as '?'. Its text is built at that moment, so it names the page that is in force then.

Finding the character under the pointer needs some care, because `cursorForPosition` returns the nearest gap between characters. If the pointer is left of that gap it rests on the character before the gap, otherwise on the one after it. `OverUnderlined` makes that distinction by comparing with `cursorRect`. Without it, the tooltip would also appear over the near half of an innocent neighbour. In right-to-left text the comparison can be off by one character at the edge of a stretch, which I accept for a hint.

When the pointer rests elsewhere in the text, I hide any tooltip of ours and let the event continue to the base class as it does now. Consuming it would silence whatever the table view may show for the cell. The double-click branch and the undo and redo branch beside it stay as they are. The new branch finds the editor as the double-click branch does, through the parent of the viewport, so events whose object has some other parent skip it.

A test should open an editor under Windows-1252, insert "Ж" and expect one extra selection over exactly that character. Deleting it should leave none, and a text with a line break should have none either. The emoji case should pin a selection two places long. It is also worth checking that underlining makes no undo step available, and that the committed cell still holds '?' at that place, so that the feature stays a display matter only.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table editor's cell editor: a multi-line text whose change goes back
-// into the cell's bytes through the table codec's splice.
+// into the cell's bytes through the table codec's splice. Characters that the
+// code page cannot store are underlined while they can still be corrected.
 #include "cell_delegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <optional>
+#include <vector>
 
 #include "codepage.h"
 #include "table/cell_edit.h"
@@ -16,6 +22,7 @@
 
 namespace vantrel::oskary {
 
+using ui::CurrentCodePage;
 using ui::FromGame;
 using ui::ToGame;
 
@@ -28,7 +35,8 @@
   e->document()->setDocumentMargin(1);
   e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  e->viewport()->installEventFilter(const_cast<CellDelegate*>(this));  // a double-click edits in place
+  // A double-click edits in place, a tooltip explains an underlined character.
+  e->viewport()->installEventFilter(const_cast<CellDelegate*>(this));
   open_ = e;
   return e;
 }
@@ -43,6 +51,59 @@
 std::string TypedBytes(QString text, int* unstored) {
   text.replace(QChar::ParagraphSeparator, QChar('\n'));
   return ToGame(text, unstored);
+}
+
+// A stretch of the editor's text: its first place and the one past its last.
+struct Stretch {
+  int from, to;
+};
+
+// Where the text holds characters that TypedBytes can only store as '?',
+// neighbours joined.
+std::vector<Stretch> UnstoredStretches(const QString& text) {
+  std::vector<Stretch> found;
+  int first = -1;
+  TypedBytes(text, &first);
+  if (first < 0) return found;  // the usual case: every character has its byte
+  for (int at = first, next = 0; at < text.size(); at = next) {
+    // A character beyond U+FFFF takes two places and is judged as one.
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    next = at + (pair ? 2 : 1);
+    int unstored = -1;
+    TypedBytes(text.mid(at, next - at), &unstored);
+    if (unstored < 0) continue;
+    if (!found.empty() && found.back().to == at)
+      found.back().to = next;
+    else
+      found.push_back({at, next});
+  }
+  return found;
+}
+
+// Underlines what the code page cannot store, and nothing else. Extra
+// selections are only painted: the document and its undo steps stay as they are.
+void UnderlineUnstored(QPlainTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> underlined;
+  for (const Stretch& stretch : UnstoredStretches(EditorText(editor))) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(stretch.from);
+    mark.cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    underlined.append(mark);
+  }
+  editor->setExtraSelections(underlined);
+}
+
+// Whether the character at `pos` (in the viewport) is an underlined one.
+bool OverUnderlined(QPlainTextEdit* editor, const QPoint& pos) {
+  // The closest gap between characters; the pointer is on the one before or after it.
+  const QTextCursor gap = editor->cursorForPosition(pos);
+  const int at = gap.position() - (pos.x() < editor->cursorRect(gap).left() ? 1 : 0);
+  for (const QTextEdit::ExtraSelection& mark : editor->extraSelections())
+    if (mark.cursor.selectionStart() <= at && at < mark.cursor.selectionEnd()) return true;
+  return false;
 }
 }  // namespace
 
@@ -60,6 +121,8 @@
   // What the editor shows and what it stands for, to tell the user's change from the rest.
   editor->setProperty("vantrel_bytes", bytes);
   editor->setProperty("vantrel_shown", EditorText(editor));
+  // The cell's own text can always be stored; what changes it from here on is checked.
+  if (opening) connect(text, &QPlainTextEdit::textChanged, text, [text] { UnderlineUnstored(text); });
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -128,6 +191,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // In the editor's text: over an underlined character, what the underline means.
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(static_cast<QWidget*>(object)->parentWidget())) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (OverUnderlined(editor, help->pos())) {
+        const QString page = CodePageNumber(CurrentCodePage());
+        QToolTip::showText(help->globalPos(),
+                           tr("Code page %1 has no place for this character: it is saved as '?'.").arg(page),
+                           editor->viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* editor = qobject_cast<QPlainTextEdit*>(object);
